Some keys are dead on keyboards that differ from the US layout. `keyFromSdlScancode` gives 0 for the five extra Japanese keys (one of them also on Brazilian keyboards), the keypad comma and equals keys, and F16 to F24, so the input device discards their events. The same happens when a keyboard reports the non-US hash, SysRq or Menu scancode, although the program already has a code for each of those keys. Players with such keyboards cannot use these keys. They should yield proper set-1 codes, and keys that work today must keep their codes.

`keyFromSdlScancode` turns an SDL scancode into a one-byte key code, and a scancode it does not know reaches the `default` label and yields 0. The file's opening comment says that `InputDevice::keyEvent` discards that value. A 0 therefore means that, as far as the program is concerned, the key press never happened.

That is right for a mute button, but the `default` label also catches ordinary keys. Its comment names F16 and above and the keypad keys beyond the listed ones. The extra keys of Japanese keyboards are not named there, but they end up in the same place. The cause is simply that the mapping covers the keys of a US keyboard, plus the extra key beside left Shift.

The missing keys fall into two groups. The first group has no code in the program yet: SDL's `INTERNATIONAL1` to `INTERNATIONAL5`, the keypad comma, the keypad equals key, and F16 to F24. The second group already has a code, but SDL can report the key under a second scancode that the switch does not list.

For the first group the values are not mine to choose. The codes in `Key` are the PC keyboard's set-1 make codes, with 0x80 added for extended keys, and set 1 assigns codes to these keys as well. The kana key is 0x70, the key left of right Shift is 0x73, F24 is 0x76, the two conversion keys are 0x79 and 0x7B, the yen key is 0x7D, the keypad comma is 0x7E and the keypad equals key is 0x59. None of these values is taken by an existing `Key` constant, and all of them fit the 256-byte key state.

I keep these new constants in an unnamed namespace next to the function. `Key` would be the natural home once another part of the program needs to refer to one of them by name, but for now only this translation does. Bare numbers in the `return` statements would be shorter, but then nobody could tell a yen key from a typing mistake.

F13 to F15 are matched one by one today, and nine more pairs of that kind would be tedious to read. SDL numbers F13 to F24 consecutively, and set 1 does the same for F13 to F23, starting at 0x64. One range test beside the existing F1 to F10 test therefore handles eleven keys, and the three separate cases become unnecessary. F11 and F12 stay in the switch, because their codes 0x57 and 0x58 do not join up with either range.

The upper bound of that range matters. F23 comes out as 0x64 plus 10, which is 0x6E. Carrying on to F24 would give 0x6F, whereas its set-1 code is 0x76. So the range has to stop at `SDL_SCANCODE_F23`, and F24 gets its own case.

The new range relies on `Key::F13`, `Key::F14` and `Key::F15` being consecutive, which the one-by-one cases never needed. I state this with a `static_assert`, so a renumbering fails at compile time instead of silently shifting keys. A second assertion checks that the end of the range stays below the kana code, which is the next code in use above it.

As an example, take `SDL_SCANCODE_F16`. Under the present lines it matches neither the F1 to F10 range nor any case, so the result is 0. Under the new lines it is three past `SDL_SCANCODE_F13`, so the result is 0x67. `SDL_SCANCODE_F14`, which already works, gives 0x65 from its own case today and 0x64 plus 1, again 0x65, from the range.

For the second group I add the other scancode as a further label on the case that already exists. `SDL_SCANCODE_NONUSHASH` is the key beside Return on ISO keyboards and occupies the position of the US backslash key, so it joins `Key::Backslash`. It goes from 0 to 0x2B. `SDL_SCANCODE_SYSREQ` joins Print Screen at `Key::SysRq`, and `SDL_SCANCODE_MENU` joins the application key at `Key::Apps`.

Sharing a code is the right outcome here, because this function names a physical position and not a character. A separate code for the ISO hash key would break a binding made on a US keyboard as soon as an ISO keyboard is plugged in. The theoretical cost is that two keys with the same code cannot be told apart if one keyboard has both, which is probably very rare for these three.

The keypad comma and equals keys are different: I do not fold them into `Key::Comma` and `Key::Equals`. The other keypad keys, such as the keypad period with `Key::Decimal`, have codes distinct from the main row, and a player who binds the keypad comma would not expect the main-row comma to trigger the same action. So both get codes of their own.

What a caller notices is limited to scancodes that used to yield 0. `SDL_SCANCODE_MUTE` still falls to `default`, which the existing test expects, and so do the Korean language keys. It still has to be checked whether the part of the program that shows key names to the player has text for the new codes; a missing name there would probably be cosmetic, while the key itself works.

Tests should pin both edges of the new range, with F13 at 0x64, F15 at 0x66, F16 at 0x67 and F23 at 0x6E, and F24 separately at 0x76, since an off-by-one in the bound would show up exactly there. One expectation for each of the five international keys and the two keypad keys guards the constants. For the shared codes, it is best to compare the two scancodes with each other, for example `SDL_SCANCODE_NONUSHASH` with `SDL_SCANCODE_BACKSLASH`. The existing expectation that mute yields 0 remains useful as the counterexample.

@@ -1,7 +1,15 @@
 /*
  * Translates an SDL scancode into this program's key code, so the result names a physical key
- * position and not the character typed. Letters, digits 1 to 9 and F1 to F10 are taken by range,
- * because SDL numbers each of those groups consecutively. Everything else goes through the switch.
+ * position and not the character typed. Letters, digits 1 to 9, F1 to F10 and F13 to F23 are taken
+ * by range, because SDL numbers each of those groups consecutively. Everything else goes through
+ * the switch.
+ *
+ * The mapping is not limited to a US keyboard. Keys that only other keyboards have, such as the
+ * Japanese conversion keys, the keypad comma and F16 to F24, yield their set-1 make codes too.
+ *
+ * A few keys have a second scancode in SDL, and which of the two arrives depends on the keyboard or
+ * the platform. Both scancodes of such a key yield the same code.
+ *
  * A scancode with no mapping yields 0, which `InputDevice::keyEvent` discards.
  */
 #include "platform/input/KeyCodes.h"
@@ -10,6 +18,38 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Set-1 make codes of keys that a US keyboard does not have. They continue the numbering of the
+// codes in Key and share no value with them. Only the translation below refers to them by name.
+
+// The equals key that some keypads have.
+constexpr uint8_t kNumpadEquals = 0x59;
+// The kana key, to the right of the space bar on Japanese keyboards.
+constexpr uint8_t kKana = 0x70;
+// The extra key to the left of right Shift on Japanese and Brazilian keyboards.
+constexpr uint8_t kInternational1 = 0x73;
+// F24 does not follow F23, whose code is 0x6E.
+constexpr uint8_t kF24 = 0x76;
+// The conversion key, to the right of the space bar on Japanese keyboards.
+constexpr uint8_t kConvert = 0x79;
+// The non-conversion key, to the left of the space bar on Japanese keyboards.
+constexpr uint8_t kNonConvert = 0x7B;
+// The yen key, to the left of Backspace on Japanese keyboards.
+constexpr uint8_t kYen = 0x7D;
+// The separator key on the keypad of Brazilian keyboards.
+constexpr uint8_t kNumpadComma = 0x7E;
+
+// F13 to F23 are computed from Key::F13, so the named codes have to be consecutive, and the end of
+// the range must not run into the next code in use.
+static_assert(Key::F14 == Key::F13 + 1 && Key::F15 == Key::F13 + 2,
+              "F13 to F15 must have consecutive key codes");
+static_assert(Key::F13 + (SDL_SCANCODE_F23 - SDL_SCANCODE_F13) < kKana,
+              "F13 to F23 must not overlap the kana key");
+
+} // namespace
 
 uint8_t keyFromSdlScancode(int scancode)
 {
@@ -25,9 +65,14 @@
     // matched in the switch below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint8_t>(Key::Digit1 + (scancode - SDL_SCANCODE_1));
-    // The range covers F1 to F10 only. F11 to F15 are matched one by one below.
+    // The range covers F1 to F10 only. The codes of F11 and F12 do not follow that of F10, so these
+    // two are matched one by one below.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(Key::F1 + (scancode - SDL_SCANCODE_F1));
+    // The codes are consecutive again from F13 to F23. SDL's numbering goes on to F24, but the key
+    // codes do not, so F24 is matched in the switch.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
+        return static_cast<uint8_t>(Key::F13 + (scancode - SDL_SCANCODE_F13));
 
     switch (scancode)
     {
@@ -61,6 +106,9 @@
         return Key::Grave;
     case SDL_SCANCODE_LSHIFT:
         return Key::LeftShift;
+    // ISO keyboards have a key beside Return in place of the US backslash key. SDL can report it
+    // under a scancode of its own, but the position is the same.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
         return Key::Backslash;
     case SDL_SCANCODE_COMMA:
@@ -112,6 +160,12 @@
         return Key::Numpad0;
     case SDL_SCANCODE_KP_PERIOD:
         return Key::Decimal;
+    // Only some keypads have these two. Like the other keypad keys, they stay apart from the comma
+    // and equals keys of the main block.
+    case SDL_SCANCODE_KP_COMMA:
+        return kNumpadComma;
+    case SDL_SCANCODE_KP_EQUALS:
+        return kNumpadEquals;
     // This is the extra key beside left Shift on non-US layouts.
     case SDL_SCANCODE_NONUSBACKSLASH:
         return Key::Oem102;
@@ -119,19 +173,18 @@
         return Key::F11;
     case SDL_SCANCODE_F12:
         return Key::F12;
-    case SDL_SCANCODE_F13:
-        return Key::F13;
-    case SDL_SCANCODE_F14:
-        return Key::F14;
-    case SDL_SCANCODE_F15:
-        return Key::F15;
+    // F13 to F23 are taken by range above.
+    case SDL_SCANCODE_F24:
+        return kF24;
     case SDL_SCANCODE_KP_ENTER:
         return Key::NumpadEnter;
     case SDL_SCANCODE_RCTRL:
         return Key::RightControl;
     case SDL_SCANCODE_KP_DIVIDE:
         return Key::Divide;
-    // Print Screen is reported under the SysRq code.
+    // Print Screen is reported under the SysRq code. SDL also has a separate SysRq scancode, which
+    // stands for the same key on a PC keyboard.
+    case SDL_SCANCODE_SYSREQ:
     case SDL_SCANCODE_PRINTSCREEN:
         return Key::SysRq;
     case SDL_SCANCODE_RALT:
@@ -163,9 +216,23 @@
     case SDL_SCANCODE_RGUI:
         return Key::RightWindows;
     case SDL_SCANCODE_APPLICATION:
+    // The menu key can arrive under either of these two scancodes.
+    case SDL_SCANCODE_MENU:
         return Key::Apps;
-    // This covers media keys, F16 and above, and keypad keys beyond the ones listed. They all
-    // yield 0, and the device ignores that code.
+    // SDL only numbers the extra keys of Japanese keyboards. The names of the codes say which key
+    // each number stands for. Brazilian keyboards have the first of them as well.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return kInternational1;
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return kKana;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return kYen;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return kNonConvert;
+    // This covers, among others, media keys, the Korean language keys and keypad keys beyond the
+    // ones listed. They all yield 0, and the device ignores that code.
     default:
         return 0;
     }
